The Firefox check of the web page only ever moves forward through the boxes, and it types every value without a correction. Going back with Shift+Tab and correcting a digit with Backspace are untested in this engine, and a dip out of range is tried only once, with Text3 at 0. When a result does not match, the failure also does not say which texts it belongs to. Please cover backward movement, Backspace and a second rejected dip with Text3 at 30, reached without the mouse, and have result failures name the three texts. All present checks must stay.

The scenario in Run is one straight sequence. It clicks Text3, types 0, moves on with Tab to type 60 and 45, then clicks Text4 and types 95 to raise the error dialog, dismisses it with Enter, types 45, and finally clicks Text3 and types full-width digits. Each stage is compared with NativeResult for the same three texts, so the expected values come from the native recalculation and not from literals in the test.

What is missing is the way people use a keyboard after the first pass. Tab is pressed only forwards, and no key ever deletes a character. Focus movement and text editing belong largely to the browser engine, which makes them exactly what a check in a second engine should exercise. A page that traps Shift+Tab, or that fails to recalculate after a deletion, would pass the present sequence.

The error path has a similar limit. The dip 95 is typed once, after a mouse click on Text4, while Text3 holds 0. That shows the dialog can open and close once, but it does not show that it opens again later, or that the reset box gets the focus back when the user arrived by keyboard. I want a second rejection with a different Text3, so that its result also differs in its inputs from the first one.

The failure text is the other weakness. ExpectResult receives a finished NativeShown and always waits for "the native result" or "the apparent dip". Run calls it four times, so a message with one of those phrases does not identify the stage. The expected value is URI-encoded, which makes it a poor clue. With more stages this gets worse, so it should be solved together with the new cases.

I therefore let ExpectResult take the three texts and call NativeResult itself. Every present call already passes the return value of NativeResult directly, so nothing is lost, and the texts are then available for the description. The alternative is an extra label argument beside the NativeShown, but each caller would then have to state the same inputs twice, and the label could drift away from the values actually compared.

For example, the text 95 in Text4 with Text2 at 45 and Text3 at 0 is described today as "the native result" on a mismatch. Under the new code the description is the native result for "45", "0", "95". The expressions read from the page and the encoded native values they are compared with remain the same. Only the wording of a failure changes, and the exit codes do not depend on it.

I split the sequence into one function per stage and keep the order in Run, because the stages build on each other: the full-width stage leaves 45, 30 and 45 in the boxes with the focus in Text3. Starting each stage from a freshly loaded page would make them independent, but it would lose the continuity that matters here, namely that the calculator goes on working after an error. The rejection becomes a function with the Text3 value as its parameter, so both rejections run exactly the same checks.

The new keyboard stage starts where the full-width digits end. The first stage already shows that Tab leads from Text3 to Text4 and then to Text2, since its keys 0, 60 and 45 are compared with NativeResult("45", "0", "60"). Two Tabs should therefore focus Text2, and Shift+Tab should go back to Text4 and then to Text3. The backward order is the browser's ordinary reversal of the forward one. I check document.activeElement.id after each backward move, so a wrong stop is reported as a focus problem and not as a wrong result further on.

Backspace is tested in Text4 on the way back. Selecting everything and typing 6, 0 and Backspace must leave "6" in the box, and the page must show what NativeResult("45", "30", "6") gives. Typing 0 again must lead to the result for 60. Checking Text4.value as well separates a key that did not delete from a recalculation that did not follow. I do not empty the box completely: the native side is handed its texts afresh, so giving it an empty text is probably not the same event as deleting the last character, and these lines do not settle what the page should then show.

From Text3 a single Tab returns to Text4, and there the second rejection runs with Text3 at 30. It expects the dialog, dismisses it with Enter, compares with NativeResult("45", "30", "95"), requires the focus to be in Text4, and types 45 to reach the result for "45", "30", "45". I do not assert what the reset box contains, because the present checks establish only the result and the focus after a reset. The dialog's wording also stays unchecked, since these lines rely only on error.open.

Selecting all with Control and then typing occurs twice today and would occur twice more, so I give it one method in Page. It sends the same two Keys calls as now. Using it in every stage that types over existing text also means the test does not depend on whether the engine selects a box's contents when Tab enters it. For the new keys I need the WebDriver codes for Backspace, uE003, and for Shift, uE008, written with the same escaped backslash as their neighbours. Shift is passed as the held key, just as Control already is.

The comment at the top calls the full-width digits the last step, which stops being true, so it has to describe the longer sequence, and the closing success line should mention the new steps too. The focus wait at start moves to the shared focus helper and still expects Text2. What the test pins down afterwards is the earlier sequence with the same expectations, plus backward focus, a deletion that recalculates, and an error dialog that works a second time without a mouse click on Text4 in between.

@@ -2,7 +2,9 @@
 // without WebGL or a GPU, over its Marionette protocol, whose WebDriver
 // actions are real key and mouse events. Types the typical case with Tab
 // between the boxes, then a dip out of range: the error dialog comes up, Enter
-// dismisses it, and typing goes on in the reset box; last, full-width digits.
+// dismisses it, and typing goes on in the reset box; then full-width digits;
+// last, by keyboard alone, Shift+Tab back through the boxes, a correction with
+// Backspace and the dip out of range again, with another text in Text3.
 // Every result is the native recalculation's.
 //
 // Usage: firefox_test PAGE-FOLDER WORK-FOLDER. Exits 77 without Firefox ESR
@@ -23,8 +25,10 @@
 namespace {
 
 // WebDriver's codes of the keys that type no character.
+constexpr const char* kBackspace = "\\uE003";
 constexpr const char* kTab = "\\uE004";
 constexpr const char* kEnter = "\\uE007";
+constexpr const char* kShift = "\\uE008";
 constexpr const char* kControl = "\\uE009";
 
 class Page {
@@ -43,9 +47,17 @@
                              "\"");
   }
 
-  void ExpectResult(const NativeShown& native) {
-    WaitFor("the native result", "encodeURIComponent(announcement.textContent)", UriEncoded(native.announcement));
-    WaitFor("the apparent dip", "encodeURIComponent(Label2.textContent)", UriEncoded(native.label2));
+  // Waits for the page to show what the native window shows for these texts.
+  void ExpectResult(const std::string& text2, const std::string& text3, const std::string& text4) {
+    const NativeShown native = NativeResult(text2, text3, text4);
+    const std::string texts = " for \"" + text2 + "\", \"" + text3 + "\", \"" + text4 + "\"";
+    WaitFor("the native result" + texts, "encodeURIComponent(announcement.textContent)",
+            UriEncoded(native.announcement));
+    WaitFor("the apparent dip" + texts, "encodeURIComponent(Label2.textContent)", UriEncoded(native.label2));
+  }
+
+  void ExpectFocus(const std::string& when, const std::string& id) {
+    WaitFor("the focus " + when, "document.activeElement.id", id);
   }
 
   void Click(const std::string& id) {
@@ -69,9 +81,65 @@
                   R"({"actions":[{"type":"key","id":"keyboard","actions":[)" + actions + "]}]}");
   }
 
+  // Types over all that the box with the focus holds.
+  void TypeOver(std::initializer_list<std::string> keys) {
+    Keys({"a"}, kControl);
+    Keys(keys);
+  }
+
  private:
   Marionette& browser_;
 };
+
+// The cases follow on from one another: each starts with the texts and the
+// focus that the one before it leaves.
+
+void TypeTypicalCase(Page& page) {
+  page.Click("Text3");
+  page.Keys({"0", kTab, "6", "0", kTab, "4", "5"});
+  page.ExpectResult("45", "0", "60");
+}
+
+// Types a dip out of range over Text4, which has the focus, dismisses the
+// error dialog with Enter and types on in the reset box. Text2 holds "45",
+// Text3 holds `text3`.
+void RejectDipAndTypeOn(Page& page, const std::string& text3) {
+  const std::string with = " with \"" + text3 + "\" in Text3";
+  page.TypeOver({"9", "5"});
+  page.WaitFor("the error dialog" + with, "error.open", "true");
+  page.Keys({kEnter});
+  page.WaitFor("the error dialog to close" + with, "error.open", "false");
+  page.ExpectResult("45", text3, "95");
+  page.ExpectFocus("after the error" + with, "Text4");
+  page.Keys({"4", "5"});
+  page.ExpectResult("45", text3, "45");
+}
+
+// Full-width digits, as an input method's full-width mode types them.
+void TypeFullWidthDigits(Page& page) {
+  page.Click("Text3");
+  page.TypeOver({"３", "０"});
+  page.WaitFor("the digits as ASCII", "Text3.value", "30");
+  page.ExpectResult("45", "30", "45");
+}
+
+// Without the mouse from Text3 to the last box and back, with a correction in
+// Text4 on the way; ends in Text4.
+void WalkBackAndCorrect(Page& page) {
+  page.Keys({kTab, kTab});
+  page.ExpectFocus("after Tab twice from Text3", "Text2");
+  page.Keys({kTab}, kShift);
+  page.ExpectFocus("after Shift+Tab from Text2", "Text4");
+  page.TypeOver({"6", "0", kBackspace});
+  page.WaitFor("the digit left by Backspace", "Text4.value", "6");
+  page.ExpectResult("45", "30", "6");
+  page.Keys({"0"});
+  page.ExpectResult("45", "30", "60");
+  page.Keys({kTab}, kShift);
+  page.ExpectFocus("after Shift+Tab from Text4", "Text3");
+  page.Keys({kTab});
+  page.ExpectFocus("after Tab from Text3", "Text4");
+}
 
 int Run(const std::string& pageFolder, const std::string& workFolder) {
   StaticServer server(pageFolder);
@@ -79,31 +147,16 @@
   browser.Call("WebDriver:Navigate", R"({"url":")" + server.Url() + R"("})");
   Page page(browser);
   page.WaitFor("the calculator to start", "document.documentElement.dataset.running !== undefined", "true");
-  page.WaitFor("the box with the focus at start", "document.activeElement.id", "Text2");
+  page.ExpectFocus("at start", "Text2");
 
-  page.Click("Text3");
-  page.Keys({"0", kTab, "6", "0", kTab, "4", "5"});
-  page.ExpectResult(NativeResult("45", "0", "60"));
-
+  TypeTypicalCase(page);
   page.Click("Text4");
-  page.Keys({"a"}, kControl);
-  page.Keys({"9", "5"});
-  page.WaitFor("the error dialog", "error.open", "true");
-  page.Keys({kEnter});
-  page.WaitFor("the error dialog to close", "error.open", "false");
-  page.ExpectResult(NativeResult("45", "0", "95"));
-  page.WaitFor("the focus after the error", "document.activeElement.id", "Text4");
-  page.Keys({"4", "5"});
-  page.ExpectResult(NativeResult("45", "0", "45"));
-
-  // Full-width digits, as an input method's full-width mode types them.
-  page.Click("Text3");
-  page.Keys({"a"}, kControl);
-  page.Keys({"３", "０"});
-  page.WaitFor("the digits as ASCII", "Text3.value", "30");
-  page.ExpectResult(NativeResult("45", "30", "45"));
-  std::puts("firefox_test: typed, rejected, reset, typed on and typed in full-width digits in Firefox,"
-            " as the native program");
+  RejectDipAndTypeOn(page, "0");
+  TypeFullWidthDigits(page);
+  WalkBackAndCorrect(page);
+  RejectDipAndTypeOn(page, "30");
+  std::puts("firefox_test: typed, rejected, reset, typed on, typed in full-width digits, walked back,"
+            " corrected and rejected again in Firefox, as the native program");
   return 0;
 }
 
